When an edit around a slot folder spelled in capitals succeeds, the letter case test compares only the sound listing with the lower-case run. Lost or altered file contents could pass unnoticed. A successful edit should leave the same files with the same bytes, whatever the letter case of their names.

When run(root) returns kExitDone, the test makes one comparison: the output of list for the sounds bank against edited, the listing from the database whose folders keep their lower-case names. The scan behind a listing fills the slot tables with names, references and switches, so the output probably says nothing about the other bytes of a script or about any other file. The refusal side is probably stricter already, since a refused edit is meant to change nothing on disk. The success side should be held to the files as well.

testing::treeSnapshot already returns every file below a root with its bytes and leaves out the .slotsmith folder, so journals and undo data do not get in the way. Comparing two snapshots directly is too strict, though. A folder spelled 005.SOUND may keep its capitals when the edit leaves or moves it, and that spelling is not an error on a disk that ignores case. I therefore lower the case of the paths and leave the contents alone. Renaming the folder back before comparing would be worse, because the test would then have to know where each edit puts it.

Take the key Sounds/005.SOUND/ in one tree and Sounds/005.sound/ in the other. As plain snapshots they differ; with the new helper both become sounds/005.sound/ and match. Now suppose an edit lists the right names but drops a byte that list does not print. The present check passes, while the new one fails because the contents under the same key differ. Two paths that differ only in case would collapse into one key, but a disk that ignores case cannot hold both in one folder.

The listing check stays, since its failure output is easier to read. The new comparison assumes that demo writes the same bytes into every root, which is probably so but still has to be checked on a disk that ignores case. std::tolower needs cctype, and its argument goes through unsigned char so that bytes of non-ASCII names are safe to pass.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 
 namespace slotsmith::cli {
 namespace {
+
+// The tree below root as treeSnapshot gives it, with its paths in lower case: equal for two
+// databases that differ only in the letter case of their names.
+std::map<std::string, std::string> snapshotIgnoringCase(const std::string& root) {
+  std::map<std::string, std::string> snapshot;
+  for (const auto& [path, contents] : testing::treeSnapshot(root)) {
+    std::string lower = path;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    snapshot[lower] = contents;
+  }
+  return snapshot;
+}
 
 TEST(LetterCase, ASlotFolderSpelledInCapitalsIsThatSlotAndAnEditIsRightOrRefused) {
   testing::TempDir dir("letter case");
@@ -62,6 +77,8 @@
     EXPECT_FALSE(hasUnfinishedTransaction(realFileSystem(), root));
     if (result.status == kExitDone) {
       EXPECT_EQ(runSlotsmith({"list", root, "sounds"}).out, edited);
+      // The listing shows only part of what the files hold: their bytes must agree too.
+      EXPECT_EQ(snapshotIgnoringCase(root), snapshotIgnoringCase(plain));
     } else {
       EXPECT_EQ(result.status, kExitRefused) << result.err;
       EXPECT_NE(result.err.find("005.SOUND"), std::string::npos) << result.err;
